The simulated AT45 DataFlash lets a host write a page buffer and program it into the array, but the host cannot get anything back out of a buffer or bring a page into one. Changing a few bytes of a page therefore means resending the page. Please support buffer read (D1 and D3, and D4 and D6 with one extra byte after the address), page to buffer transfer (53 and 55), and page program through a buffer with built-in erase (82 and 85). They should follow the page mode in effect, and the existing commands should behave as before.

The simulated chip already has two page buffers, but data moves through them in one direction only. Opcodes 84 and 87 fill a buffer from the host, and 83, 86, 88 and 89 program it into the array. No command returns buffer bytes to the host, and none copies a page from the array into a buffer. A real DataFlash offers both, and firmware that updates part of a page usually depends on them.

The cause is simply that these opcodes are unknown. `HeaderBytes` has no case for them, and `Finish` returns early when the header length is 0, which its comment calls incomplete or unknown. A transfer sent with 53 therefore changes nothing at release. A buffer read sent with D4 has no case in the `SpiTransfer` switch either, so no byte of the buffer ever reaches the host.

Two example inputs show the gap. Suppose a host sends 84 00 00 00 AA BB, releases the chip, then sends D4 00 00 00 00 and clocks two more bytes. Today buffer 1 holds AA BB at its start, but those two bytes do not come from the buffer. With the read in place they are AA and BB. The fourth byte after D4 is a filler between the address and the data, so the first buffer byte arrives only after it.

The second example is a partial page update. Page 0 starts with 12 34, buffer 1 holds FF throughout, and the host sends 53 00 00 00, then 84 00 00 01 56, then 83 00 00 00, each as its own command. Today the 53 is ignored, so page 0 ends up as FF 56 followed by FF, and its other contents are lost. With the transfer, buffer 1 first receives the whole page, so page 0 becomes 12 56 and the remaining bytes keep their values.

I want these commands to fit the scheme that is already there: `HeaderBytes` says how long the command is, `SpiTransfer` moves data bytes, and `Finish` applies what takes effect at release. D1, D3, 53, 55, 82 and 85 take the three address bytes counted by `kAddressBytes`. D4 and D6 take one more, exactly like `kArrayReadFast`, so they join that case.

The page program through a buffer needs very little. Its data phase is a buffer write: each byte goes to `m_offset`, and the offset wraps at `PageSize()`. Those bytes are not appended to `m_command`, so at release its size is still one opcode plus the header, and `Finish` accepts the command. It then does what 83 or 86 does. I could make the host's bytes go straight to the array instead, but then the buffer would not hold the data afterwards, and the untouched bytes of the page would not come from the buffer. Sharing the two existing paths gives both effects.

Choosing the buffer deserves one place. The present code compares the opcode with `kBuffer1Write` in `SpiTransfer` and has a separate pair of cases per buffer in `Finish`. With four more buffer 2 opcodes, an expression that tests for a single buffer 1 opcode would silently pick buffer 2 for 82. A small helper that names the buffer 2 opcodes avoids this, and both functions can use it. `Finish` can then group its cases by what they do, programming without erase or with erase, rather than by buffer. The results for 83, 86, 88 and 89 stay the same, because each still reaches `ProgramPage` with the same buffer and the same erase flag.

The transfer belongs in `Finish`, because it has no data phase and acts at release. The page number is already decoded there when the header is `kAddressBytes`, which holds for 53 and 55. The length check also protects the transfer: a command released before its address is complete has the wrong size and does nothing. I have to extend the comment above `Finish`, since it lists what takes effect at release.

Page mode matters for the copy. The array keeps pages at the standard size, so the start of a page is its number times `m_standardSize`, while the number of bytes copied must be `PageSize()`. On a part with 264-byte pages in binary mode, that means 256 bytes, and the last 8 bytes of the buffer stay as they were. Copying all 264 would be harmless to the host in that mode, but it would move bytes that the host cannot address, and `ProgramPage` is probably limited to the current page size as well.

The buffer read must wrap within the buffer and must not continue into another page. The array read shown just above it in the switch moves on to the next page after the last byte, so the two cannot share a case. Reading changes only `m_offset`, and neither the buffer nor the array is affected. A read that starts at the last byte of the page therefore returns that byte and then byte 0 of the same buffer.

I considered covering the page to buffer compare too, since it sits next to the transfer in the command set. Its result appears in the status register, so the chip would have to remember the outcome between commands. That is a separate piece of state with its own rules, and a host does not need it to read, modify and rewrite a page. I leave it out.

Tests should pin down the round trip for both buffers: a write followed by D1 or D4, and D3 or D6 for buffer 2, including the wrap at the page end. They should check that 53 and 55 load the right buffer and leave the other alone, in standard and in binary mode, and that a truncated transfer does nothing. For 82 and 85, a test should first put 00 into the target page, so that a missing erase shows up, and then confirm that the page equals the buffer after release and not before.

@@ -14,6 +14,14 @@
 constexpr uint8_t kBuffer2ProgramErase = 0x86;
 constexpr uint8_t kBuffer1Program = 0x88;
 constexpr uint8_t kBuffer2Program = 0x89;
+constexpr uint8_t kBuffer1PageProgram = 0x82;  // buffer write and program with erase in one command
+constexpr uint8_t kBuffer2PageProgram = 0x85;
+constexpr uint8_t kBuffer1Load = 0x53;  // page to buffer transfer
+constexpr uint8_t kBuffer2Load = 0x55;
+constexpr uint8_t kBuffer1Read = 0xD1;
+constexpr uint8_t kBuffer2Read = 0xD3;
+constexpr uint8_t kBuffer1ReadFast = 0xD4;
+constexpr uint8_t kBuffer2ReadFast = 0xD6;
 constexpr uint8_t kArrayRead = 0x03;
 constexpr uint8_t kArrayReadFast = 0x0B;
 constexpr uint8_t kArrayReadLegacy = 0xE8;
@@ -32,10 +40,28 @@
 constexpr std::size_t kAddressBytes = 3;
 constexpr uint32_t kPagesPerBlock = 8;
 
+// Whether a buffer command works on buffer 2; the other buffer commands work on buffer 1.
+bool UsesBuffer2(uint8_t opcode) {
+  switch (opcode) {
+    case kBuffer2Write:
+    case kBuffer2ProgramErase:
+    case kBuffer2Program:
+    case kBuffer2PageProgram:
+    case kBuffer2Load:
+    case kBuffer2Read:
+    case kBuffer2ReadFast:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Bytes after the opcode before data flows (or the command is complete).
 std::size_t HeaderBytes(uint8_t opcode) {
   switch (opcode) {
     case kArrayReadFast:
+    case kBuffer1ReadFast:
+    case kBuffer2ReadFast:
       return kAddressBytes + 1;
     case kArrayReadLegacy:
       return kAddressBytes + 4;
@@ -45,6 +71,12 @@
     case kBuffer2ProgramErase:
     case kBuffer1Program:
     case kBuffer2Program:
+    case kBuffer1PageProgram:
+    case kBuffer2PageProgram:
+    case kBuffer1Load:
+    case kBuffer2Load:
+    case kBuffer1Read:
+    case kBuffer2Read:
     case kArrayRead:
     case kPageErase:
     case kBlockErase:
@@ -122,7 +154,8 @@
   }
 }
 
-// Release ends the command; programs, erases and the configuration take effect now.
+// Release ends the command; programs, page to buffer transfers, erases and the configuration
+// take effect now.
 void At45Target::Finish() {
   if (m_command.empty()) return;
   const uint8_t opcode = m_command[0];
@@ -130,15 +163,24 @@
   if (header == 0 || m_command.size() != 1 + header) return;  // incomplete or unknown
   uint32_t page = 0, offset = 0;
   if (header == kAddressBytes) Decode(CommandAddress(), page, offset);
+  std::vector<uint8_t>& buffer = UsesBuffer2(opcode) ? m_buffer2 : m_buffer1;
   switch (opcode) {
     case kBuffer1Program:
+    case kBuffer2Program:
+      ProgramPage(buffer, false);
+      return;
     case kBuffer1ProgramErase:
-      ProgramPage(m_buffer1, opcode == kBuffer1ProgramErase);
-      return;
-    case kBuffer2Program:
     case kBuffer2ProgramErase:
-      ProgramPage(m_buffer2, opcode == kBuffer2ProgramErase);
-      return;
+    case kBuffer1PageProgram:  // the data went into the buffer as it came
+    case kBuffer2PageProgram:
+      ProgramPage(buffer, true);
+      return;
+    case kBuffer1Load:
+    case kBuffer2Load: {
+      const auto start = m_memory.begin() + static_cast<std::ptrdiff_t>(page) * m_standardSize;
+      std::copy(start, start + PageSize(), buffer.begin());
+      return;
+    }
     case kPageErase:
     case kBlockErase: {
       const uint32_t first = opcode == kBlockErase ? page - page % kPagesPerBlock : page;
@@ -196,9 +238,20 @@
       }
       return value;
     }
+    case kBuffer1Read:
+    case kBuffer2Read:
+    case kBuffer1ReadFast:
+    case kBuffer2ReadFast: {
+      const std::vector<uint8_t>& buffer = UsesBuffer2(opcode) ? m_buffer2 : m_buffer1;
+      const uint8_t value = buffer[m_offset];
+      m_offset = (m_offset + 1) % PageSize();  // stays in the buffer, unlike an array read
+      return value;
+    }
     case kBuffer1Write:
-    case kBuffer2Write: {
-      std::vector<uint8_t>& buffer = opcode == kBuffer1Write ? m_buffer1 : m_buffer2;
+    case kBuffer2Write:
+    case kBuffer1PageProgram:
+    case kBuffer2PageProgram: {
+      std::vector<uint8_t>& buffer = UsesBuffer2(opcode) ? m_buffer2 : m_buffer1;
       buffer[m_offset] = out;
       m_offset = (m_offset + 1) % PageSize();  // the buffer wraps at its end
       return 0xFF;
